When the heap runs empty before every point is reached, mst2() attaches the lowest-numbered unreached point to the tree, even if another unreached point lies much closer. The result still spans the points but can be longer than a minimum spanning tree, which is what the function promises. In that situation the tree should continue with the shortest available link between reached and unreached points. Results where the heap never runs empty must not change.

When `_heap_size` is 0 at the top of a pass, the neighbour graph has no more edges leading out of the reached set. The present code then takes `q` as the first index whose `pos` is not -1 and scans only the reached points for the nearest one to that `q`. The choice of `q` depends on numbering alone. For a minimum spanning tree, the link that crosses from the reached points to the rest has to be the shortest such link over both ends, and here only the reached end is minimised. The header describes mst2() as returning a rectilinear minimum spanning tree, so this branch can break that promise without any sign.

Suppose point 0 is at (0,0), point 1 at (100,0) and point 2 at (10,0), and suppose the neighbour graph links only 1 and 2. After point 0 is extracted the heap is empty. The present lines pick `q` = 1 with `bestD` = 100, and point 2 then comes in through point 1 at 90, for a length of 190. With the search over both ends, `q` becomes 2 with `best` = 0 and `bestD` = 10, and point 1 follows at 90, for a length of 100.

I considered seeding the heap with each unreached point, keyed by its distance to the nearest reached one. That costs less, but it goes wrong with three separate groups: the keys of the third group would reflect only the points reached at seeding time, and a shorter link from the second group would never be offered, since the neighbour graph has none. Searching again each time the heap empties always uses the current reached set. The price is one distance per reached and unreached pair instead of one per reached point. I accept that because the branch is not expected to run once duplicates are linked.

The search always finds a pair. Point 0 is extracted in the first pass, so a reached point exists, and at the start of pass `i` only `i` points have been extracted, which is fewer than `n`, so an unreached one exists too. The comparison stays strict and both loops run upwards, so ties go to the lowest unreached index and then to the lowest reached one. With point 0 at (0,0), point 1 at (5,0) and point 2 at (0,5), all unlinked, both versions first join point 1 to point 0 at 5. If only one point is left unreached, the choice is also the same as today. The insertion into the heap and the assignment to `parent[q]` need no change, but the opening comment should mention this search.

A test should compare tree_length() with a brute-force minimum spanning tree on small point sets, including ones with coinciding points. Such sets probably never empty the heap early, so covering this branch directly would need a neighbour table with links left out.

@@ -1,8 +1,10 @@
 /*
  * Builds a minimum spanning tree by growing it from point 0, taking the nearest unreached point
  * from the heap each time. Candidate edges come from the eight octant neighbours of each point
- * plus zero-length links between points at one location. The tree is returned as parent links with
- * point 0 as its own parent. The arrays here grow on demand and keep their size between calls.
+ * plus zero-length links between points at one location. Should these leave the points in separate
+ * groups, the shortest link from the reached points to the rest is searched for among all pairs.
+ * The tree is returned as parent links with point 0 as its own parent. The arrays here grow on
+ * demand and keep their size between calls.
  */
 #include <algorithm>
 #include <new>
@@ -87,20 +89,23 @@
   for (idx i = 0; i < n; ++i) {
     if (_heap_size == 0) {
       // Not expected once duplicates are linked; should the neighbour graph
-      // still leave a point out, join the first unreached point to its
-      // nearest reached one and go on.
-      idx q = 0;
-      while (_heap[static_cast<std::size_t>(q)].pos == -1) ++q;
+      // still leave points out, take the shortest link between an unreached
+      // point and a reached one, as a minimum tree must, and go on.
+      idx q = -1;
       idx best = -1;
       double bestD = 0.0;
-      // Point 0 leaves the heap in the first pass, so at least one reached point exists here and
-      // best ends up valid.
-      for (idx j = 0; j < n; ++j) {
-        if (_heap[static_cast<std::size_t>(j)].pos != -1) continue;
-        const double d = dist(pts[q], pts[j]);
-        if (best < 0 || d < bestD) {
-          best = j;
-          bestD = d;
+      // Point 0 leaves the heap in the first pass and fewer than n points have left it by now, so
+      // both kinds of point exist here and q and best end up valid.
+      for (idx u = 0; u < n; ++u) {
+        if (_heap[static_cast<std::size_t>(u)].pos == -1) continue;
+        for (idx j = 0; j < n; ++j) {
+          if (_heap[static_cast<std::size_t>(j)].pos != -1) continue;
+          const double d = dist(pts[u], pts[j]);
+          if (best < 0 || d < bestD) {
+            q = u;
+            best = j;
+            bestD = d;
+          }
         }
       }
       heap_insert(q, bestD);
